The equipment view benchmarks time a full repaint and the hit test of a click, but not the decision whether the hand cursor shows. That decision is needed whenever the mouse moves over the view, far more often than a click, so a slowdown there would go unmeasured. Please time it on the same largest cabinet, with the mouse over a port and over the legend, where nothing can be clicked.

The opening comment names two subjects for the largest cabinet: a full repaint into an image, and the hit test of a click. BM_EquipmentHitTest is the last benchmark registered in the namespace, and no benchmark covers the cursor. The layout header declares HandCursorAt beside ResolveClick with the same parameters, and the view has UpdateCursorAt beside its click handler. A mouse crossing the pane produces many move events for each click, so the cursor decision probably runs much more often than the click search. It deserves its own figure.

I add a separate benchmark, BM_EquipmentCursor, instead of a second call inside the click benchmark. Mixing the two would change what the existing figure means and hide which of the two functions became slower. Inside the timed loop I take view.CurrentLayout() and then call HandCursorAt with ConfigEquipment() and a default ClickContext. Including the layout is deliberate: the view offers its layout only as a value returned from CurrentLayout, so a mouse move probably pays for building it as well. I still have to check that against UpdateCursorAt. If the layout turns out to dominate, the figure is still the cost of a move, although it says less about the search alone.

Two positions matter. One is the centre of port[15] on card 5, the last port of the last card in this six-position cabinet. The other is the centre of LegendSwatch(0). The legend starts at x 20 and y 10, and the card grid of this system type starts at y 220, so the swatch lies above every card. No click action concerns the legend, so the search should find nothing there. I prefer the legend to a point outside the drawing such as (-1, -1), because a real mouse does rest on it. I don't assume that the miss is slower than the hit; showing the two side by side is the purpose.

A bool parameter selects the position, and BENCHMARK_CAPTURE registers the function twice, so the names say what is measured. Today the filter "Cursor" selects no benchmark of this file. Afterwards it selects BM_EquipmentCursor/port, which passes true, and BM_EquipmentCursor/legend, which passes false. A numeric argument would also work, but a name ending in /0 or /1 tells the reader nothing. The filter "HitTest" still selects BM_EquipmentHitTest, whose registration stays as it is. Both new entries report microseconds, as that one does, so the figures can be compared directly.

Each run constructs its own LargestCabinet, because the program is put back to its start between benchmarks, and a shared cabinet would hold a stale window. The opening comment has to name the cursor too, or it would describe only part of the file. I add no check on the value that HandCursorAt returns: the rule for when the hand shows belongs in a test of the layout rules, while this benchmark only has to keep the result from being optimised away.

@@ -1,6 +1,7 @@
 // The equipment view of the largest cabinet (six positions, every module
 // with ports, long label lists under the CPU card): a full repaint into an
-// image as the screen mapping draws it, and the hit test of a click.
+// image as the screen mapping draws it, the hit test of a click, and the
+// choice of the cursor as the mouse moves.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -114,4 +115,25 @@
 }
 BENCHMARK(BM_EquipmentHitTest)->Unit(benchmark::kMicrosecond);
 
+// Whether the hand cursor shows under the mouse: over the last port of the
+// last card, or over the legend, where nothing can be clicked.
+void BM_EquipmentCursor(benchmark::State& state, bool overPort) {
+  // Each benchmark its own: the run puts the program back to its start
+  // between benchmarks, windows and configuration included.
+  const LargestCabinet cabinet;
+  CNexaloView& view = *cabinet.view;
+  const EquipmentLayout layout = view.CurrentLayout();
+  const EquipRect target = overPort ? layout.Card(5)->port[15] : LegendSwatch(0);
+  const int x = (target.left + target.right) / 2;
+  const int y = (target.top + target.bottom) / 2;
+  for (auto _ : state) {
+    // The layout of the moment is part of the cost, as it is for a click.
+    const EquipmentLayout now = view.CurrentLayout();
+    benchmark::DoNotOptimize(HandCursorAt(now, ConfigEquipment(), {}, x, y));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_EquipmentCursor, port, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EquipmentCursor, legend, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
